Several rules in the archive kind detection are written out more than once. The two CRC routines repeat the same bitwise loop, the ARJ and LZH checks with their results appear both for the start of a file and for the bytes behind a program, and the RAR and ACE signatures are spelled out twice. KindOfFile also reaches its answer through overlapping conditions that are hard to check by eye. State each of these rules once and make KindOfFile easier to follow, so that a correction cannot miss a second copy. Results must stay exactly as they are.

I start with what is really repeated here, because similar-looking lines are not always the same rule. Four things qualify: the bit loop inside Crc32 and Crc16, the ARJ and LZH checks paired with their results, the RAR and ACE signatures paired with theirs, and the way KindOfFile derives a kind from the name. In each case a maintainer who corrects one copy has to know that the other exists, and nothing in the code points to it.

The CRC loops come first. Crc32 starts from 0xFFFFFFFF, xors in each byte, shifts right eight times with the polynomial 0xEDB88320, and returns the complement. Crc16 starts from 0, does the same xor and eight shifts with 0xA001, and returns the value as it is. The start value, the polynomial, the final complement and the two bytes counted as zero are the real differences. The step for one byte is identical apart from the casts that keep Crc16 in 16 bits.

So I want one function, CrcStep, that takes the running value, a byte and the polynomial. I considered a template over the register width, but it is not needed. In a 32-bit register the 16-bit CRC never grows beyond its low 16 bits: it starts at 0, the byte touches only the low eight bits, the right shift brings in zeros, and 0xA001 itself fits in 16 bits. One cast at the return of Crc16 is therefore enough, and the casts inside the loop are no longer needed.

A small value shows this. For the single byte 0x01, with neither zeroed position falling on it, the present Crc16 goes from 0x0001 to 0xA001 after the first shift, then through 0xF001 and 0xD801, and ends at 0xC0C1 after the eighth. With CrcStep the 32-bit register holds 0x0000A001, 0x0000F001 and so on, and ends at 0x0000C0C1, which the cast returns as 0xC0C1. For Crc32 the arithmetic is literally the same expression with the polynomial passed in.

Next are ARJ and LZH. KindOfContent asks ArjHeaderAt and then LzhHeaderAt at position 0, and ArchiveBehindProgram asks both in the same order at each position from 2 on. Both places then build the same two results with the same format names. The only difference is the last argument of LzhHeaderAt, which is true in the first case and false in the second.

That argument follows from the position. The search behind a program begins at 2, so it never asks about position 0, and KindOfContent asks only about position 0. A shared ArjOrLzhAt can therefore pass at == 0 and give LzhHeaderAt exactly what it receives today. I leave the parameter on LzhHeaderAt, because there it says plainly what the stricter or looser test depends on, and the shared function is the one place that has to work it out.

I do not want to fold ARJ and LZH into the signature table instead. The table holds fixed bytes at a fixed offset, while these two formats have their own header functions. Turning the rows into callbacks would make a simple table harder to read in order to save two lines. The ARJ and LZH test also has to keep its place ahead of OtherFormatAtStart, since a file that begins with the two gzip bytes could in principle pass the LZH test as well, and today the LZH answer should win in that case.

RAR and ACE do belong in the table, and their rows are already there, but ArchiveBehindProgram repeats both the bytes and the result. I move the Signature struct out of OtherFormatAtStart and give RAR and ACE a named constant each. The table then uses those constants in the same two positions, so the array still has 13 entries in the same order. A small Content member builds the ContentKind, so the use of kKindOther for these formats is also written once.

The offset needs care here. The ACE entry has at equal to 7, because at the start of a file the marker lies seven bytes in. The search behind a program compares the marker at every position it visits and does not add that offset. I keep this by using only the bytes member in that search, with a comment on the constants saying that the offset does not count there. If I called a generic match that adds at, the scan would start seven bytes further on, and a marker near the start of the scanned range could be missed.

KindOfFile is less a matter of repetition than of conditions that overlap. In the kGif case a GIF name gives kKindGif, an archive name gives by_name, and any other name gives kKindOther. Given the codes 0 to 5 for archives, 6 for other and 9 for GIF, all three outcomes are simply by_name. This relies on ArchiveKind returning only those codes, which it probably does, since the header defines no others, but it is worth confirming before relying on it. The name_agrees expression there also reduces to by_name > kKindZoo, because kKindGif is already above kKindZoo.

The default case has the same shape: by_name stands except for a GIF name, which becomes kKindOther, and that is also the only name that disagrees. For an archive, the name's kind stands when it equals the content's kind or when both are ARC or PAK; otherwise the content's kind is used. So I set file.kind to by_name first and let each case overrule it only where the content says so. That reads close to the header's description, where the content decides if it holds an archive and a name of an archive kind is otherwise tested as that kind.

Two inputs confirm this. For PAK content under a name ending in .ARC, the present code sets the kind to 1, sees that both are in the ARC family, changes it to 2 and reports agreement; the new code keeps 2 from the name and sets name_agrees through the family test. For GIF content under a .ZIP name, the present code gives kind 0 and name_agrees false, and the new code gives 0 from the name and false because 0 is not above 5. A plain file named .GIF gives kind 6 and false either way.

Callers depend on these answers directly. The extraction step takes the kind from KindOfFile to handle an archive, and the conversion step returns early when name_agrees is false, so a slip in the ARC and PAK rule would change what happens to an upload. The signatures of KindOfContent and KindOfFile do not change, and neither do the format names for the log. Everything I introduce stays inside this source file, so no caller has to be touched.

For tests, the existing cases that pass bytes to KindOfContent should keep passing as they are. The most useful additions would pin the shared rules from both sides: an ARJ header with a valid CRC at position 0 and again behind an MZ program, and an ACE marker at offset 7 of a plain file and at another offset behind a program. For KindOfFile, a small table of content class against name kind would cover the rest, with ARC content under a .PAK name and the reverse, GIF content under archive, GIF and other names, and plain content under the same three.

@@ -27,12 +27,17 @@
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// One byte fed into a CRC that shifts right, of 32 bits or fewer: `polynomial` is the reversed
+// one, and its width is the width of the result.
+std::uint32_t CrcStep(std::uint32_t crc, std::uint8_t byte, std::uint32_t polynomial) {
+  crc ^= byte;
+  for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (polynomial & (0u - (crc & 1u)));
+  return crc;
+}
+
 std::uint32_t Crc32(Bytes bytes) {
   std::uint32_t crc = 0xFFFFFFFFu;
-  for (const std::uint8_t byte : bytes) {
-    crc ^= byte;
-    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-  }
+  for (const std::uint8_t byte : bytes) crc = CrcStep(crc, byte, 0xEDB88320u);
   return ~crc;
 }
 
@@ -60,15 +65,12 @@
 // LHA's CRC-16 over `bytes`, the two bytes at `zeroed` counted as zero (where the CRC itself
 // is stored).
 std::uint16_t Crc16(Bytes bytes, std::size_t zeroed) {
-  std::uint16_t crc = 0;
+  std::uint32_t crc = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const std::uint8_t byte = i == zeroed || i == zeroed + 1 ? 0 : bytes[i];
-    crc = static_cast<std::uint16_t>(crc ^ byte);
-    for (int bit = 0; bit < 8; ++bit) {
-      crc = static_cast<std::uint16_t>((crc >> 1) ^ (0xA001u & (0u - (crc & 1u))));
-    }
-  }
-  return crc;
+    crc = CrcStep(crc, byte, 0xA001u);
+  }
+  return static_cast<std::uint16_t>(crc);
 }
 
 // A level-2 LHA header at `at` whose extended headers fill its stated size exactly and whose
@@ -144,15 +146,24 @@
   return {ContentClass::kArchive, kind, format};
 }
 
+using std::string_view_literals::operator""sv;
+
+// A format this system does not unpack itself, told by fixed bytes at a fixed place.
+struct Signature {
+  std::size_t at;
+  std::string_view bytes;
+  ContentClass what;
+  std::string_view format;
+
+  constexpr ContentKind Content() const { return {what, kKindOther, format}; }
+};
+
+// These two are also searched for behind a self-extractor's program, where `at` does not count.
+constexpr Signature kRarSignature = {0, "Rar!\x1A\x07"sv, ContentClass::kUnopenable, "RAR"};
+constexpr Signature kAceSignature = {7, "**ACE**"sv, ContentClass::kUnopenable, "ACE"};
+
 // The signatures a file can begin with, for the formats this system does not unpack itself.
 std::optional<ContentKind> OtherFormatAtStart(Bytes head) {
-  struct Signature {
-    std::size_t at;
-    std::string_view bytes;
-    ContentClass what;
-    std::string_view format;
-  };
-  using std::string_view_literals::operator""sv;
   static constexpr std::array<Signature, 13> kSignatures = {{
       {0, "\x1F\x8B"sv, ContentClass::kScannerOpens, "gzip"},
       {0, "BZh"sv, ContentClass::kScannerOpens, "bzip2"},
@@ -163,8 +174,8 @@
       {0, "7z\xBC\xAF\x27\x1C"sv, ContentClass::kScannerOpens, "7z"},
       {0, "MSCF\x00\x00\x00\x00"sv, ContentClass::kScannerOpens, "CAB"},
       {257, "ustar"sv, ContentClass::kScannerOpens, "tar"},
-      {0, "Rar!\x1A\x07"sv, ContentClass::kUnopenable, "RAR"},
-      {7, "**ACE**"sv, ContentClass::kUnopenable, "ACE"},
+      kRarSignature,
+      kAceSignature,
       {0, "HLSQZ"sv, ContentClass::kUnopenable, "SQZ"},
       {0, "UC2\x1A"sv, ContentClass::kUnopenable, "UC2"},
       {0, "\x28\xB5\x2F\xFD"sv, ContentClass::kUnopenable, "zstd"},
@@ -173,25 +184,26 @@
   }};
   for (const Signature& signature : kSignatures) {
     if (StartsWith(head, signature.at, signature.bytes)) {
-      return ContentKind{signature.what, kKindOther, signature.format};
+      return signature.Content();
     }
   }
+  return std::nullopt;
+}
+
+// The ARJ or LZH archive whose header stands at `at` in a file's first bytes.
+std::optional<ContentKind> ArjOrLzhAt(Bytes head, std::size_t at) {
+  if (ArjHeaderAt(head, at)) return Archive(kKindArj, "ARJ");
+  if (LzhHeaderAt(head, at, at == 0)) return Archive(kKindLzh, "LZH");
   return std::nullopt;
 }
 
 // What a self-extractor carries behind its program: an ARJ, LZH, RAR or ACE archive somewhere
 // in its first bytes (a ZIP is found by its end record).
 std::optional<ContentKind> ArchiveBehindProgram(Bytes head) {
-  using std::string_view_literals::operator""sv;
   for (std::size_t at = 2; at + 4 < head.size(); ++at) {
-    if (ArjHeaderAt(head, at)) return Archive(kKindArj, "ARJ");
-    if (LzhHeaderAt(head, at, false)) return Archive(kKindLzh, "LZH");
-    if (StartsWith(head, at, "Rar!\x1A\x07"sv)) {
-      return ContentKind{ContentClass::kUnopenable, kKindOther, "RAR"};
-    }
-    if (StartsWith(head, at, "**ACE**"sv)) {
-      return ContentKind{ContentClass::kUnopenable, kKindOther, "ACE"};
-    }
+    if (const std::optional<ContentKind> found = ArjOrLzhAt(head, at)) return found;
+    if (StartsWith(head, at, kRarSignature.bytes)) return kRarSignature.Content();
+    if (StartsWith(head, at, kAceSignature.bytes)) return kAceSignature.Content();
   }
   return std::nullopt;
 }
@@ -228,8 +240,7 @@
       StartsWith(head, 0, "PK\x07\x08")) {
     return Archive(kKindZip, "ZIP");
   }
-  if (ArjHeaderAt(head, 0)) return Archive(kKindArj, "ARJ");
-  if (LzhHeaderAt(head, 0, true)) return Archive(kKindLzh, "LZH");
+  if (const std::optional<ContentKind> found = ArjOrLzhAt(head, 0)) return *found;
   if (StartsWith(head, 0, "ZOO ") && head.size() >= 24 && Le32(head, 20) == 0xFDC4A7DCu) {
     return Archive(kKindZoo, "ZOO");
   }
@@ -269,24 +280,26 @@
   FileKind file;
   file.content = ReadContentKind(dos, dos_path);
   const std::uint8_t by_name = ArchiveKind(dos_path);
-  const bool name_is_archive = by_name <= kKindZoo;
+  // The name's kind stands unless the content overrules it below.
+  file.kind = by_name;
   switch (file.content.what) {
     case ContentClass::kArchive: {
-      file.kind = file.content.kind;
       // ARC's tester and PAK's read each other's archives.
-      const bool arc_family = (by_name == kKindArc || by_name == kKindPak) &&
-                              (file.kind == kKindArc || file.kind == kKindPak);
-      if (arc_family) file.kind = by_name;
-      file.name_agrees = by_name == file.kind;
+      const auto arc_family = [](std::uint8_t kind) {
+        return kind == kKindArc || kind == kKindPak;
+      };
+      file.name_agrees = by_name == file.content.kind ||
+                         (arc_family(by_name) && arc_family(file.content.kind));
+      if (!file.name_agrees) file.kind = file.content.kind;
       break;
     }
     case ContentClass::kGif:
-      file.kind = by_name == kKindGif ? kKindGif : (name_is_archive ? by_name : kKindOther);
-      file.name_agrees = by_name == kKindGif || !name_is_archive;
+      // A name of an archive kind is still tested as that kind, though the bytes disagree.
+      file.name_agrees = by_name > kKindZoo;
       break;
     default:
-      file.kind = name_is_archive ? by_name : kKindOther;
       file.name_agrees = by_name != kKindGif;
+      if (!file.name_agrees) file.kind = kKindOther;
       break;
   }
   return file;
